When a coin test in MoneyTest fails, the output rarely says why. An arrival that pays the wrong amount, a collection that never finishes, a coin that survives a level load or one that moves without a hero shows up as two bare numbers, or as raw bytes for a position. We want those failures to show the game time, the balance, the report count and the state of each coin the test took, with readable positions. A broken run should be understandable from its log. What the tests check must stay the same, and passing runs should print nothing extra.

The coin checks in this fixture mostly compare a count with an expected number. `Active()` walks the shared `coins` list and returns how many are still active, so a failed `EXPECT_EQ(Active(), 0)` reports a total and nothing about the coins behind it. The total is enough to decide pass or fail. It is not enough to tell a coin that never took off from one that flew and never landed.

The end of the collecting loop is the clearest case. Its comment says that the loop also stops at a ten second limit, and that the check on `Active()` tells a finished collection from a timeout. Suppose coin 7 of the twelve gets stuck. Today the failure shows 1 against 0, followed by a balance of 16 against 17. With the new message the same failure also says how many seconds after the drop collecting ended and gives "active coins 1 of 12". It then lists each coin, and the line for coin 7 carries its position, `isMove`, `waitTime` and its distance from the target, or "no target".

The two checks inside the loop have a similar problem. If two coins land in one step and the balance rises from 5 to 6, the present output is a difference of 1 against `arrived` equal to 2. The starting balance and the moment are lost, although several coins may land at different times during one run. I add the value of `before` or `reports` to the message, so the reader sees where the step began, and the description shows where it ended.

The position check in the test without a hero is awkward in another way. `Vec3` has an exact `operator==`, but its header declares no stream operator, so googletest most likely falls back to dumping the bytes of the object. A coin that rested at (1, 0.5, 0) and drifted to (1, 0.4, 0) would then print two rows of hex. The new message gives the resting point as "(1, 0.5, 0)", and the current point appears in the same form on the coin's line.

I put the text in one fixture member, `DescribeCoins`, because the tests share the same list, the same clock and the same balance. Hand-written messages at each check would drift apart and would each show only part of the state. A `PrintTo` overload for `Vec3` is another option, but it would have to live in the `engine` namespace. A test file should not add to that namespace, since another test could define the same function differently. A small static `PointText` inside the fixture avoids that.

The distance needs care. The fixture has a raw `centre` pointer, and using it would be the obvious way to measure how far a coin still has to go. It is unsafe here, because one test runs for a while without a hero, and `centre` would then point at a freed transform. `Money` keeps its target as a `Ref<GameObject>`, which reads as missing once the object is freed. I read that instead, so the description cannot crash in the very case it is meant to explain. It also shows what the coin itself aims at, which is more useful than what the fixture believes.

An inactive coin gets only its position and the word "inactive". Its flight fields belong to a flight that is over, and printing them would invite wrong conclusions. I print `isMove` and `waitTime` under their own names rather than translating them into phases, because a coin without a hero may not fit a simple split between tumbling and flying.

Cost matters in this file because it also counts allocations, and `DescribeCoins` builds strings. Googletest evaluates the streamed operands only when the check has failed, so a passing run never calls it. For the same reason I avoid `SCOPED_TRACE`, which would build its message on every pass through the loop. In the allocation test I attach the description only to the final check that all eight coins are still out. That check comes after the measured blocks have closed, so even a failure there cannot disturb a count.

In the level load test, the description goes on the check before the event, the check right after it and the two checks one second later. The first tells whether a coin landed too early, which would make the rest of the test meaningless. The later ones show the balance and the report count together, so a coin that was counted by mistake can be recognised whichever of the two checks fails first.

Each comparison keeps its operands and its expected value, and the steps between the checks stay in the same order, so what these tests pin down is unchanged. The new members only read state. I do not add a test for the wording, since that would mean provoking failures on purpose. It is worth breaking one expected value locally to look at the output once. The standard headers needed for the strings and the stream are `<sstream>` and `<string>`, and I include both directly.

@@ -6,6 +6,9 @@
  * a test steps it, which lets balance and event counts be compared before and after a single step.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -71,6 +74,36 @@
         int n = 0;
         for (auto* c : coins) n += c->activeSelf();
         return n;
+    }
+    // Vec3 has no printer of its own, so a failed comparison would not show readable numbers.
+    static std::string PointText(Vec3 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    // The state behind a failed check: the clock, the balance, the reports and each coin taken.
+    // It allocates, so it belongs in failure messages, which are built only when a check fails.
+    std::string DescribeCoins() const {
+        std::ostringstream out;
+        out << "time " << Time::time() << " s, money " << kit::SystemData::Money() << ", reports "
+            << CountEvents("earn_virtual_currency") << ", active coins " << Active() << " of "
+            << coins.size();
+        for (size_t i = 0; i < coins.size(); ++i) {
+            const Vec3 at = coins[i]->transform()->position();
+            out << "\n  coin " << i << " at " << PointText(at);
+            if (!coins[i]->activeSelf()) {
+                out << ", inactive";
+                continue;
+            }
+            const auto* money = coins[i]->GetComponent<game::Money>();
+            out << ", isMove " << money->isMove << ", waitTime " << money->waitTime;
+            // The coin's own weak reference is used because centre dangles once its hero is gone.
+            if (const GameObject* target = money->target.Get())
+                out << ", " << Vec3::Distance(at, target->transform()->position()) << " from its target";
+            else
+                out << ", no target";
+        }
+        return out.str();
     }
 };
 
@@ -103,12 +136,15 @@
         const int flying = Active();
         Step(Time::fixedDeltaTime);
         const int arrived = flying - Active();
-        EXPECT_EQ(kit::SystemData::Money() - before, arrived);
-        EXPECT_EQ(CountEvents("earn_virtual_currency") - reports, arrived);
+        EXPECT_EQ(kit::SystemData::Money() - before, arrived)
+            << "the balance was " << before << " before this step\n" << DescribeCoins();
+        EXPECT_EQ(CountEvents("earn_virtual_currency") - reports, arrived)
+            << "there were " << reports << " reports before this step\n" << DescribeCoins();
     }
     // The loop also ends at its ten second limit; this tells a finished collection from a timeout.
-    EXPECT_EQ(Active(), 0);
-    EXPECT_EQ(kit::SystemData::Money(), 17);
+    EXPECT_EQ(Active(), 0) << "collecting ended " << Time::time() - start << " s after the drop\n"
+                           << DescribeCoins();
+    EXPECT_EQ(kit::SystemData::Money(), 17) << DescribeCoins();
     const auto* report = LastEvent("earn_virtual_currency");
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(testing_support::ParamString(*report, "from"), "gameplay");
@@ -128,12 +164,12 @@
     Step(2.3);  // some lying, some flying
     // At 2.3 s the tumble is over but no coin has landed, so it must be the event below that
     // clears all three.
-    ASSERT_EQ(Active(), 3);
+    ASSERT_EQ(Active(), 3) << DescribeCoins();
     kit::EventDispatcher::Instance()->PostEvent(kit::EventID::LevelLoadDone);
-    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(Active(), 0) << DescribeCoins();
     Step(1);
-    EXPECT_EQ(kit::SystemData::Money(), 0);
-    EXPECT_EQ(CountEvents("earn_virtual_currency"), 0);
+    EXPECT_EQ(kit::SystemData::Money(), 0) << DescribeCoins();
+    EXPECT_EQ(CountEvents("earn_virtual_currency"), 0) << DescribeCoins();
     // A coin back in the pool no longer listens.
     EXPECT_EQ(kit::EventDispatcher::Instance()->ListenerCount(kit::EventID::LevelLoadDone), 0u);
 }
@@ -146,13 +182,14 @@
     Step(4);
     const Vec3 resting = coins[0]->transform()->position();
     Step(1);
-    EXPECT_EQ(coins[0]->transform()->position(), resting);  // stays put without a target
+    EXPECT_EQ(coins[0]->transform()->position(), resting)  // stays put without a target
+        << "the coin was resting at " << PointText(resting) << "\n" << DescribeCoins();
     game::PlayerController* next = MakeHero({-4, 2});
     rt->Frames(1);
     kit::EventDispatcher::Instance()->PostEvent(kit::EventID::PlayerRevive);
     Step(3);
-    EXPECT_FALSE(coins[0]->activeSelf());
-    EXPECT_EQ(kit::SystemData::Money(), 1);
+    EXPECT_FALSE(coins[0]->activeSelf()) << DescribeCoins();
+    EXPECT_EQ(kit::SystemData::Money(), 1) << DescribeCoins();
     EXPECT_NE(next, nullptr);
 }
 
@@ -176,7 +213,7 @@
     }
     // All eight still out proves that no arrival, with its money and report, fell inside the
     // measured windows.
-    EXPECT_EQ(Active(), 8);
+    EXPECT_EQ(Active(), 8) << DescribeCoins();
 }
 
 }  // namespace
